The "Day-night cycle" panel on the dark and light output page has a heading that promises a picture but shows only text. A user cannot see when in a day each output switches on, or that an output without a timeout stays active until the other one takes over.

Please draw the cycle beside the scale from 1023 to 0, with both thresholds and the part of the day in which each output is active. The picture should follow unsaved field values, have a tooltip explaining it, and mark no active parts when the thresholds cannot alternate. The panel may grow wider.

The panel that MakeDiagram lays out is headed "Day-night cycle", but below that heading there are only labels: "1023", the dark threshold, the light threshold and "0", one per grid row. The order of the rows hints at a scale, yet nothing in the panel represents time. A user who sets the two thresholds has to work out alone when the outputs switch during a day.

Take a light threshold of 300 and a dark threshold of 400, both with timeout code 0. Under the present lines the panel reads "Threshold dark (400)" and "Threshold light (300)" in translated form, and the two timeout labels are hidden, because the loop in UpdateDiagram hides them for code 0. The panel therefore says least in the case where an output stays active longest, that is, until the opposite output begins.

I add a small widget, TDayNightCurve, that models one day from midnight to midnight as a cosine between PirMaxLightValue at night and 0 at noon. A real day is not a cosine, and the drawing does not claim to be a measurement. The shape has the property that matters here: the value falls once and rises once, so each threshold is crossed exactly once in the direction that triggers its output. The inverse is also a single acos, so no search for the crossing is needed.

FallsTo gives the time at which the falling half reaches a value, as a fraction of the day. For 300 that is about 0.318, and for 400 it is about 0.285. The rising half mirrors the falling one, so the dark output starts at about 0.715. With both timeouts at 0, the light output is marked from 0.318 to 0.715, and the dark one from 0.715 to 1.318. On the minimum width of 160 pixels, the change from light to dark lies near x = 114.

The dark part runs past midnight, so its end is greater than 1. Instead of splitting the range, DrawActive draws each part twice, the second time one day earlier, and the widget's own clipping removes what falls outside. The cosine has a period of one day, so both copies lie exactly on the curve. For the light part the second copy falls entirely to the left of the widget, which is harmless.

A timed output needs a different end. The timeout lists hold codes, and here I have only PirTimeCodeText to turn a code into text, not into seconds. Most timeouts would also be invisible on a scale of 24 hours. I therefore draw a fixed twelfth of a day for a timed output and let the tooltip say that the length is not to scale. In the example, a timed light output ends at about 0.401 instead of 0.715. The std::min in DrawActive keeps this stretch from running into the opposite output's part when the thresholds leave less room.

Some thresholds give no alternation at all. No value is lower than 0 and none is higher than 1023, and a light threshold at or above the dark one has no sensible order. In these cases paintEvent draws the curve and the two dashed lines and returns before it marks anything. With 400 in both fields, the user sees the two lines on top of each other and no thick part. Marking parts there would show behaviour the module probably does not have.

The same condition covers a page whose two threshold fields both stand at 1023, which is what a stored value above the range probably leads to once the spin box has clamped it. The light threshold is then not below the dark one, so nothing is marked. I do not need to know in the curve whether a field was edited.

The values come from the controls, as the labels' values already do: UpdateDiagram reads FLightGroup.Value and FDarkGroup.Value, not the parameter arrays. Feeding the curve at the same point keeps the picture and the text in agreement, including for edits that are not saved. I considered connecting the curve directly to the spin boxes' valueChanged signals, but a value loaded without a signal would then leave a stale picture, while UpdateDiagram refreshes it whenever it runs.

A timeout list without a selection gives an invalid QVariant. The existing loop hides the timeout label for it, because the code is unknown. For the curve I compare currentData with QVariant(0), so an invalid code counts as timed. That is the safer reading, since a stored code that the list cannot show is probably not 0, and marking the output as active until the other one starts would overstate what is known.

The page class has no member for the widget, and adding one would mean changing its declaration. The curve therefore gets an object name through PirNamed, and UpdateDiagram finds it with findChild. I ask for a QWidget and cast, because TDayNightCurve declares no signals and has no Q_OBJECT, and findChild should not be given such a type. The cast is safe as long as that name belongs to this widget alone, so the name is a single constant used in both places.

The curve goes into a third grid column across rows 1 to 4, beside the scale. That leaves the row numbers below as they are, and the caption and value pairs stay in their rows. I align "1023" to the top of its row and "0" to the bottom, so that they match the ends of the curve, and let the heading span three columns. The two threshold labels are not placed to scale, but dark stands above light both there and in the drawing whenever the thresholds are in order. The panel becomes wider by the new column, which the callers that place this page, the edge-lit and the motion sensor windows, need no change for.

Colours need some care, because the two dashed lines look alike otherwise. Each output has one colour for its line and its active part, orange for light and blue for dark, and the tooltip names both. They are medium tones that should remain readable on a light and on a dark palette, while the curve itself takes the palette's Mid colour. The tooltip goes through PirText, so it appears in the source language until the translations include it.

A test can open the page and check that a child with the curve's name exists, has a tooltip and sits beside the labels, whose names and texts stay as they are. Rendering the widget with grab() allows more: with 300 and 400 and both timeouts at 0, blue pixels of the thick part appear at both the left and the right edge near the top, and with 400 in both fields they do not. A third case should set the light timeout to a code other than 0 and check that the curve at noon is no longer orange, since 0.401 lies before 0.5.

@@ -5,7 +5,8 @@
  * plain pointers, so the setter has to come before BindFields and the arrays have to outlive the
  * page. Where there is a light value source, StatusChanged moves the light bar and the "Use
  * current" buttons copy the reading into a threshold field. UpdateActions refreshes what depends
- * on the fields and on the module being online.
+ * on the fields and on the module being online. The dark and light page also draws a day-night
+ * cycle that shows when each of its two outputs is active with the values in the fields.
  */
 #include "forms/config/pages/MotionPages.h"
 
@@ -24,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorix {
 
@@ -156,6 +161,112 @@
         .EnabledWhen(whileSaved);
 }
 
+// The object name by which the dark and light page finds its curve again.
+constexpr char DayNightCurveName[] = "pnlDayNightCurve";
+
+// One output as the day-night curve shows it: its threshold, and whether a time ends it or the
+// start of the opposite output does.
+struct TCurveOutput
+{
+    int Threshold = 0;
+    bool Timed = false;
+};
+
+// The light value over one day, from midnight to midnight, with the two thresholds as dashed lines
+// and the active part of each output as a thick piece of the curve. The day is a model: a cosine
+// that is darkest at midnight and lightest at noon. Times are fractions of the day. The reaction
+// times are not drawn. The class has no signals and so needs no Q_OBJECT.
+class TDayNightCurve : public QWidget
+{
+public:
+    explicit TDayNightCurve(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 110);
+        setToolTip(PirText("The light value during a day, from midnight to midnight. The dashed lines are the "
+                           "thresholds. The thick parts show when an output is active: orange for the output light, "
+                           "blue for the output dark. The length of a timeout is not to scale."));
+    }
+
+    void SetOutputs(const TCurveOutput& light, const TCurveOutput& dark)
+    {
+        FLight = light;
+        FDark = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor lightColor(224, 150, 0);
+        const QColor darkColor(70, 100, 190);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawPolyline(Part(0, 1));
+        DrawThreshold(painter, FLight, lightColor);
+        DrawThreshold(painter, FDark, darkColor);
+        // No value is lower than 0 or higher than the maximum, and thresholds in the wrong order
+        // are refused by the page: in these cases the outputs don't alternate.
+        if (FLight.Threshold <= 0 || FLight.Threshold >= FDark.Threshold || FDark.Threshold >= PirMaxLightValue)
+            return;
+        const double lightStart = FallsTo(FLight.Threshold);
+        const double darkStart = 1 - FallsTo(FDark.Threshold);
+        DrawActive(painter, FLight, lightColor, lightStart, darkStart);
+        // The dark output lasts through midnight until the light one starts on the next day.
+        DrawActive(painter, FDark, darkColor, darkStart, 1 + lightStart);
+    }
+
+private:
+    // Room above and below the curve for the width of its pen.
+    static constexpr int Margin = 3;
+    static constexpr int Steps = 64;
+    // How much of the day a timed output takes in the drawing, whatever its timeout.
+    static constexpr double TimedPart = 1.0 / 12;
+
+    // When the falling half of the curve reaches the value; the rising half mirrors it.
+    static double FallsTo(int value)
+    {
+        return std::acos(2.0 * value / PirMaxLightValue - 1) / (2 * M_PI);
+    }
+
+    // The maximum (dark) is at the top, as on the scale beside the curve.
+    double Top(double value) const
+    {
+        return Margin + (height() - 2 * Margin) * (1 - value / PirMaxLightValue);
+    }
+
+    QPolygonF Part(double from, double to) const
+    {
+        QPolygonF line;
+        for (int i = 0; i <= Steps; ++i) {
+            const double time = from + (to - from) * i / Steps;
+            line << QPointF(time * width(), Top(PirMaxLightValue * (1 + std::cos(2 * M_PI * time)) / 2));
+        }
+        return line;
+    }
+
+    void DrawThreshold(QPainter& painter, const TCurveOutput& output, const QColor& color) const
+    {
+        const double top = Top(output.Threshold);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, top), QPointF(width(), top));
+    }
+
+    void DrawActive(QPainter& painter, const TCurveOutput& output, const QColor& color, double from, double to) const
+    {
+        if (output.Timed)
+            to = std::min(to, from + TimedPart);
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
+        // Drawn a second time one day earlier, which brings what lies beyond midnight back to the
+        // left edge; the widget clips the rest.
+        for (int day : {0, 1})
+            painter.drawPolyline(Part(from - day, to - day));
+    }
+
+    TCurveOutput FLight;
+    TCurveOutput FDark;
+};
+
 // "Restartable timer" stands for every mode byte but 0; only an edited mode is written.
 std::vector<TChoice> TimerModeChoices()
 {
@@ -257,7 +368,8 @@
 }
 
 // Lays out the summary panel. The labels kept in members start out empty and get their text from
-// UpdateDiagram; the others are fixed.
+// UpdateDiagram; the others are fixed. The curve gets its values there too; no member holds it, so
+// it is found by its object name.
 QWidget* TConfigFormDarkLight::MakeDiagram()
 {
     auto* diagram = PirNamed(new QFrame, "pnlDiagram");
@@ -275,11 +387,13 @@
     FTimeoutDark = label({}, "lblTimeoutDark");
     auto* grid = new QGridLayout(diagram);
     int row = 0;
-    grid->addWidget(label(PirText("Day-night cycle"), "lblDayNightCycle"), row++, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("1023"), "lblScaleDark"), row++, 0);
+    grid->addWidget(label(PirText("Day-night cycle"), "lblDayNightCycle"), row++, 0, 1, 3);
+    // The curve stands beside the four rows of the scale, whose ends are aligned with its own.
+    grid->addWidget(PirNamed(new TDayNightCurve(diagram), DayNightCurveName), row, 2, 4, 1);
+    grid->addWidget(label(QStringLiteral("1023"), "lblScaleDark"), row++, 0, Qt::AlignTop);
     grid->addWidget(FThresholdDark, row++, 0, 1, 2);
     grid->addWidget(FThresholdLight, row++, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("0"), "lblScaleLight"), row++, 0);
+    grid->addWidget(label(QStringLiteral("0"), "lblScaleLight"), row++, 0, Qt::AlignBottom);
     // Caption and value share a grid row: row is advanced with the second cell and not with the
     // first. The pairs take rows 5 to 8, which leaves row 9 for the stretch that pushes everything
     // up.
@@ -405,7 +519,8 @@
 }
 
 // Fills the summary from the controls rather than from the arrays, so it follows edits before they
-// are saved. It depends on UpdateActions being run after a change.
+// are saved. It depends on UpdateActions being run after a change. The labels and the curve are
+// filled in the same run, so they always show the same values.
 void TConfigFormDarkLight::UpdateDiagram()
 {
     const auto reaction = [](const QComboBox* combo) { return PirTimeCodeText(combo->currentData().toInt(), false); };
@@ -415,6 +530,14 @@
     FThresholdDark->setText(PirText("Threshold dark") + QStringLiteral(" (") +
                             QString::number(FDarkGroup.Value->value()) + QStringLiteral(")"));
     FReactionDark->setText(QStringLiteral("(") + reaction(FDarkGroup.ReactionTime) + QStringLiteral(")"));
+    // A list without a selection counts as timed: its stored code is one the list doesn't offer,
+    // and so not the 0 that keeps an output active until the other one starts.
+    const auto output = [](const TGroup& group) {
+        return TCurveOutput{group.Value->value(), group.Timeout->currentData() != QVariant(0)};
+    };
+    // The cast is unchecked: MakeDiagram gives this name to the curve and to nothing else.
+    auto* curve = static_cast<TDayNightCurve*>(findChild<QWidget*>(QString::fromLatin1(DayNightCurveName)));
+    curve->SetOutputs(output(FLightGroup), output(FDarkGroup));
     for (auto [label, caption, group] : {std::tuple{FTimeoutLight, PirText("Timeout light"), &FLightGroup},
                                          std::tuple{FTimeoutDark, PirText("Timeout dark"), &FDarkGroup}}) {
         const QVariant code = group->Timeout->currentData();
